Writing a raw job only reports an unreachable print service when the job cannot be created. If the service stops after that, while the document is started, sent or finished, the user gets a generic refusal with a socket error text, although the header promises SpoolerUnreachable naming the printer. A document refused at the finish also leaves its job in the queue, while failures at the start and data steps cancel theirs. A failure at any step after creation should cancel the job, and a service that no longer answers should be reported as unreachable. Refusal texts stay as they are.

`writeRawJob` goes through four CUPS calls, and today each has its own way of failing. When `cupsCreateJob` returns 0, the code calls `fail`, which distinguishes a scheduler that does not answer from one that refuses. The start, data and finish steps each throw `SpoolerError` directly, so they never ask that question. The header says that `SpoolerUnreachable` is raised, naming the printer, when no spooler runs, and that currently holds only if the spooler is already gone at the first call.

The window is narrow but real. A print service can be restarted or crash between the creation of the job and the end of the document. The text CUPS then offers describes the socket rather than the printer, and the comment in `schedulerAnswers` names such texts as the reason for the probe.

The second gap is in the clean-up. The start and data branches each call `cupsCancelJob2`, because the job exists from `cupsCreateJob` on. The finish branch only throws. Yet the comment above it says that the server's verdict on the whole document arrives there, so it is an ordinary place for a refusal. A refused document therefore leaves a created job behind without usable data, while the caller is told that the receipt was not sent.

The obvious small fix is to call `fail` in the three later branches and copy the cancel call into the finish branch. The trouble is that `fail` reads `cupsLastError()` itself, on the assumption that nothing has run since the failed call. In the start and data branches the clean-up comes first, so by then the status would be that of `cupsCancelJob2` or `cupsFinishDocument`. The text is already copied into `why`, but the status is not, and a message could end up combined with the verdict of another call.

So I copy both together. A small `Failure` struct holds the status and the text, `lastFailure()` fills it straight after the failed call, and `fail` takes it as an argument instead of asking CUPS again. `fail` also joins the description and the reason with a colon and a space, so each branch passes only its description. `listPrinters` has to follow the new signature. It already saves the text before `cupsFreeDests`, and it now saves the status at the same moment. Its condition and its wording do not change.

For the cancel I prefer a scope guard to a third copied call. `fail` does not return, so any branch that uses it would have to cancel beforehand, and a step added later could forget to do so. `JobGuard` is constructed right after the check for job 0, cancels in its destructor, and is disarmed by `keep()` once the finish has succeeded. A failed creation throws before the guard exists, so no cancel is sent for a job number that was never given out. The guard keeps a reference to the printer name, which is safe because the name is a parameter of `writeRawJob` and outlives it. Copying is deleted, since a copy would cancel the job a second time.

This changes the order of events a little: the probe in `fail` now runs before the cancel, because the destructor runs while the exception unwinds. The reason has been copied by then, so neither call can disturb it. If the scheduler answers, the probe only opens and closes a connection before the cancel goes out. If it does not, the cancel probably achieves nothing, but it was already attempted in the same situation by the start and data branches. For the finish step that attempt is new and may add some waiting on top of the probe's connection timeout of 5000 milliseconds.

Take a printer named `Till` whose scheduler stops after the job is created, with CUPS giving `Bad file descriptor` at the start of the document. Now the caller gets a `SpoolerError` reading `The printer "Till" did not accept the job: Bad file descriptor`. With the new code the probe finds nothing answering, and the caller gets `SpoolerUnreachable` with `Could not connect to Till.`. If the scheduler is running and refuses the start, the first text is still what comes out, with whatever reason CUPS gives.

Now suppose every byte is written and `cupsFinishDocument` returns a failing status with the text `Forbidden`, while the scheduler still answers. Today the exception says `The receipt could not be sent to "Till": Forbidden` and no cancel is sent. With the guard the exception has the same type and text, and `cupsCancelJob2` is called once for that job. A status that `failed` accepts as success reaches `keep()`, so the job is left alone to print.

One case is ambiguous. The scheduler may have accepted the document while its answer was lost, so that the finish looks like a failure. Cancelling could then stop a job that would have printed. I think that is still right, because the caller has been told that the receipt was not sent and will probably print it again, and a leftover job could then produce a second copy. A scheduler that restarts quickly enough to answer the probe is reported as a plain `SpoolerError`, which is accurate, since it can be reached again.

Existing callers need no change. The system printer transport plugin passes the printer's name, the title `Receipt` and the bytes, and that call stays the same. `SpoolerUnreachable` derives from `SpoolerError`, so a handler for the base type still catches the later failures. A handler that treats the two separately will now see the unreachable case from the later steps as well, which is the purpose of the change.

Tests would need replacements for the CUPS functions, probably supplied at link time. For each of the start, data and finish steps they should pin down the exception type and text with the scheduler answering and not answering, and exactly one cancel for the created job. They should also check that a failed creation and a successful finish cancel nothing. The replacement for `cupsCancelJob2` should overwrite the last error, so that a reason read too late shows up in the text.

@@ -1,8 +1,9 @@
 /*
  * Lists printers and submits raw jobs through CUPS when it is compiled in; otherwise the list is
  * empty and a write throws. A write goes through create, start, data and finish in that order, and
- * a failure before the finish cancels the job already created. CUPS keeps only its latest error,
- * so the reason is copied before another call can replace it.
+ * a failure after the create, the finish included, cancels the job. Whichever step fails, a
+ * scheduler that no longer answers is reported as unreachable. CUPS keeps only its latest error,
+ * so its status and text are copied before another call can replace them.
  */
 #include "core/printing/printer_spooler.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-std::string lastError() {
+// What CUPS says of the call that just failed, its status and text copied together.
+struct Failure {
+  ipp_status_t status;
+  std::string text;
+};
+
+Failure lastFailure() {
   const char *text = cupsLastErrorString();
-  return text && *text ? std::string(text) : std::string("unknown error");
+  return {cupsLastError(), text && *text ? std::string(text) : std::string("unknown error")};
 }
 
 // The IPP success codes are the lowest ones, so a status above the last of them is a failure.
@@ -33,13 +40,30 @@
   return true;
 }
 
-// The failure of a call about `printer`: the scheduler's own reason, or that nothing answers.
-[[noreturn]] void fail(const std::string &printer, const std::string &text) {
-  // The status is read before the probe, which opens a connection of its own. The text is already
-  // built by the caller for the same reason.
-  if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !schedulerAnswers()) throw SpoolerUnreachable(printer);
-  throw SpoolerError(text);
+// The failure of a call about `printer`: `what` with the scheduler's own reason, or that nothing
+// answers. The caller takes `why` right after the failed call, before any clean-up or the probe.
+[[noreturn]] void fail(const std::string &printer, const std::string &what, const Failure &why) {
+  if (why.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !schedulerAnswers()) throw SpoolerUnreachable(printer);
+  throw SpoolerError(what + ": " + why.text);
 }
+
+// Cancels a created job at the end of the scope unless it is kept, so that a failure does not
+// leave it in the queue without its data.
+class JobGuard {
+ public:
+  JobGuard(const std::string &printer, int job) : printer_(printer), job_(job) {}
+  ~JobGuard() {
+    if (!kept_) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
+  }
+  JobGuard(const JobGuard &) = delete;
+  JobGuard &operator=(const JobGuard &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string &printer_;
+  const int job_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,9 +73,9 @@
   // A count of zero is also what a system without printers gives, so only the status tells the two
   // apart; "not found" counts as an empty list.
   if (count == 0 && failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    const std::string why = lastError();
+    const Failure why = lastFailure();
     cupsFreeDests(count, dests);
-    fail({}, "The printing system did not answer: " + why);
+    fail({}, "The printing system did not answer", why);
   }
   std::vector<SystemPrinter> out;
   for (int i = 0; i < count; ++i) {
@@ -76,25 +100,22 @@
 
 void writeRawJob(const std::string &printer, const std::string &title, const std::string &bytes) {
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
-  if (job == 0) fail(printer, "The printer \"" + printer + "\" did not accept the job: " + lastError());
+  if (job == 0) fail(printer, "The printer \"" + printer + "\" did not accept the job", lastFailure());
+  // The job exists from here on, so every failure below has to cancel it.
+  JobGuard guard(printer, job);
   // The final 1 marks this as the job's last document, as a receipt is a single one.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    const std::string why = lastError();
-    // The job exists from cupsCreateJob on, so it is cancelled rather than left in the queue
-    // without its data.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-    throw SpoolerError("The printer \"" + printer + "\" did not accept the job: " + why);
-  }
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+    fail(printer, "The printer \"" + printer + "\" did not accept the job", lastFailure());
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    const std::string why = lastError();
+    const Failure why = lastFailure();
     cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-    throw SpoolerError("The receipt could not be sent to \"" + printer + "\": " + why);
+    fail(printer, "The receipt could not be sent to \"" + printer + "\"", why);
   }
   // The server's verdict on the whole document arrives only here, so bytes that were all written
   // can still be refused.
   if (failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str())))
-    throw SpoolerError("The receipt could not be sent to \"" + printer + "\": " + lastError());
+    fail(printer, "The receipt could not be sent to \"" + printer + "\"", lastFailure());
+  guard.keep();
 }
 
 #else
